When a module needs several packages and a later one does not arrive, piGereFichiersLocaux has already written the earlier package's folders to the application, so a refused module leaves it pointing at an incomplete set. Folders of fetched packages should reach the application only once every needed package is there. Folders of installed products are still recorded as they are found.

The rules saying which installed product provides which kind, and which three folders go with it, are also repeated case by case. State them once, with the same masks, refusals and trace lines as today.

The download loop in piGereFichiersLocaux handles one package at a time. As soon as a package's local folder is known, the loop writes it into the application: three Bis setters when package.kind is TYPE_BIS, the three base setters otherwise. Only after the loop does the operation store OK and set result to true. So the application changes during the work, while the verdict comes at the end.

That order matters when a module needs more than one package. If the first arrives and the second does not, the operation probably returns from inside the loop, and the application keeps the first package's folders. The same holds when the owner ends while a later package is awaited. The header promises true when every needed package is there, and it would be natural for false to mean that no package folder was taken over.

Take a module with component A of the base kind and component B of the bis kind, neither installed. Suppose A arrives in /c/A and B does not arrive. Under the present lines, PathDll, PathFiles and PathHTML already read /c/A/ when the operation fails, while the Bis folders still hold their earlier values. With the new lines, all six properties hold what they held before the loop, because neither folder has been written yet.

The simplest remedy is to hold the folders back. Two local strings, baseFolder and bisFolder, keep the last folder received for each set, and they are written to the application just before OK is stored. Two strings suffice because the present code has only two sets of setters, and a later package of the same set already overwrites an earlier one. After a success the application therefore holds exactly the values it holds today.

I considered saving the six properties first and restoring them on failure. That needs a write on every failing path, including the one where the owner has gone during a wait. The class promises to touch nothing more in that case, and the application may well have gone too. Holding the folders back needs no cleanup at all, so it is the safer shape.

The folders of installed products are a different matter. piTypeATelecharger writes them while it reads the registry, and it is public, so its direct callers rely on the application being filled when it returns. Those folders also describe what is really on the machine, whether or not a later fetch succeeds. I leave that timing alone, and only the folders of fetched packages wait for the end.

The setter triples lead to the second weakness. In piTypeATelecharger, the same read of Dll, Files and Html followed by three setters stands three times: for the base kind, for the bis kind and for the application exercise. Together with the two triples in the download loop, that makes five places that must agree on which folders make a set. A small LocalFolders struct and one recordFolders function make the choice between the two sets in a single place.

The product keys are just as scattered. Each branch concatenates an installation prefix, the id and a suffix, then tests whether Dll is empty. The base kind tries F and then E, the bis kind only Eb, and the application exercise only F. I put that table in productSuffixes and the search in installedKey, which returns the first key whose Dll value is set, or an empty string. Files and Html are not part of the test today, so they stay out of it.

With the table in place, the base and bis branches have the same shape: record the full installation if there is one, otherwise mention a single-user one and add the kind to the result. They become one loop over the two kinds, base first, so the trace lines keep their order. For id 12 with only the E product installed in /opt/p, mask 1 gives 0 and PathDll becomes /opt/p/ under the present lines. The loop gives the same, since F is tried first, found empty, and E follows.

The application exercise cannot join that loop, because its outcome depends on what the other kinds gave. In the plug-in case, a missing F product with nothing else to fetch returns -2, while any other needed kind brings the exercise along. With the base kind installed only under E, mask 3 leaves result at 0 after the loop, the F search finds nothing, and -2 comes back as now. With nothing installed, result is 1 and becomes 3. In the launcher case, an F installation is recorded only when the mask has no base kind, and I keep that condition.

One ordering difference must survive the sharing. piRemoveDllMonoposte reads E before F for every kind other than bis, the reverse of the order used to decide what to fetch. If both single-user products exist, the trace names the folder of E. Using productSuffixes there would silently name the folder of F, so this function passes its own list for those kinds and takes the shared one only for bis.

packageSource also holds a suffix rule: Eb for bis and F for everything else. That is the first suffix in the table for each of the three kinds, so it can take constFirst from the same list. The base address for id 42, bis and source 0 still ends in Download/42Eb/. This keeps the names of downloaded packages and of installed products from drifting apart.

The helpers live in the anonymous namespace, because the header does not change. registryValue is a private member, so the search receives a reader function, and each of the two methods wraps registryValue in a short lambda. A found product whose folders are collected has its Dll value read at least twice, once to find it and once to collect its folders. That is a plain lookup in a settings file, and avoiding it would mean carrying the value along with the key.

A test should fetch a base and a bis package, let the second fail, and check that all six folders keep values set beforehand. The same module with both packages arriving should fill both sets. Another should end the owner during the second fetch and check the folders again. For the registry part, the existing mask cases that expect 7, -2 and -7 already guard the results. I would add one with both single-user products present, expecting the trace to name the folder of E.

@@ -4,7 +4,8 @@
  * distinct component names into a kind mask. piTypeATelecharger reads the registry to fill the
  * folders of installed products and returns the kinds still needed. For each needed package,
  * packageSource picks a folder or an address; a folder is copied by installFolderPackage and an
- * address goes to the fetchPackage service. Every failure leaves its step code, error number and
+ * address goes to the fetchPackage service. The folders of the packages received are recorded
+ * together, once the last needed one is there. Every failure leaves its step code, error number and
  * description in the shared SessionState. A weak copy of alive_ is checked after each call that
  * may wait, so a destroyed owner is never touched.
  */
@@ -46,6 +47,60 @@
 {
     toolkit::puAddTrailingBackslash(value, toolkit::EmptyText::StaysEmpty);
     return value;
+}
+
+// The folders the application holds twice: once for the bis kind, once for all the others.
+struct LocalFolders {
+    QString dll;
+    QString files;
+    QString html;
+};
+
+// Reads one value of the registry, "" when it does not exist.
+using ValueReader = std::function<QString(const QString& key, const QString& valueName)>;
+
+// The suffixes of the products that can provide a kind, in the order they are tried.
+QStringList productSuffixes(long kind)
+{
+    if (kind == TYPE_BIS)
+        return QStringList{QStringLiteral("Eb")};
+    // The "E" product does not count for the application exercise.
+    if (kind == TYPE_EXO_APP)
+        return QStringList{QStringLiteral("F")};
+    return QStringList{QStringLiteral("F"), QStringLiteral("E")};
+}
+
+// The key of the first of these products that is installed, which its "Dll" value tells; "" when
+// none is. The installation is clientKey or singleUserKey.
+QString installedKey(const ValueReader& read, const QString& installation, long idAppli, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString key = installation + QString::number(idAppli) + suffix;
+        if (!read(key, QStringLiteral("Dll")).isEmpty())
+            return key;
+    }
+    return {};
+}
+
+// The folders of the product installed under that key.
+LocalFolders productFolders(const ValueReader& read, const QString& key)
+{
+    return {folderOf(read(key, QStringLiteral("Dll"))), folderOf(read(key, QStringLiteral("Files"))),
+            folderOf(read(key, QStringLiteral("Html")))};
+}
+
+// Any kind other than bis, the application exercise included, sets the base folders.
+void recordFolders(lumaro::Appli& appli, long kind, const LocalFolders& folders)
+{
+    if (kind == TYPE_BIS) {
+        appli.PathDllBis(folders.dll);
+        appli.PathFilesBis(folders.files);
+        appli.PathHTMLBis(folders.html);
+    } else {
+        appli.PathDll(folders.dll);
+        appli.PathFiles(folders.files);
+        appli.PathHTML(folders.html);
+    }
 }
 
 // The exercise component of a question of the module, by position.
@@ -151,6 +206,10 @@
         // The count is of all listed packages, and the position counts skipped ones too: with
         // three packages and the second skipped, the messages read 1 of 3, then 3 of 3.
         const QString count = QString::number(packages.size());
+        // The last folder received for each set of the application's folders. They wait here until
+        // every package is there, so a failure leaves no package folder on the application.
+        QString baseFolder;
+        QString bisFolder;
         // When wanted is 0, everything is installed: the loop is skipped and the operation
         // succeeds with no fetch.
         for (qsizetype i = 0; wanted > 0 && i < qsizetype(packages.size()); ++i) {
@@ -192,18 +251,15 @@
             }
             folder = folderOf(folder);
             scope.value(QStringLiteral("sDossierLocal"), folder);
-            // Any kind other than bis, the application exercise included, sets the base folders,
-            // overwriting what an earlier package or the registry put there.
-            if (package.kind == TYPE_BIS) {
-                appli.PathFilesBis(folder);
-                appli.PathHTMLBis(folder);
-                appli.PathDllBis(folder);
-            } else {
-                appli.PathDll(folder);
-                appli.PathFiles(folder);
-                appli.PathHTML(folder);
-            }
-        }
+            // A later package of the same set replaces an earlier one.
+            (package.kind == TYPE_BIS ? bisFolder : baseFolder) = folder;
+        }
+        // Everything needed is there: the folders overwrite what the registry put there. A package
+        // keeps its component, files and pages in one folder.
+        if (!baseFolder.isEmpty())
+            recordFolders(appli, TYPE_BASE, {baseFolder, baseFolder, baseFolder});
+        if (!bisFolder.isEmpty())
+            recordFolders(appli, TYPE_BIS, {bisFolder, bisFolder, bisFolder});
         state.pulStateEnCours = OK;
         result = true;
     });
@@ -222,7 +278,8 @@
 {
     // The bis kind uses "Eb", every other kind "F". For id 42, bis, source 0, the base is
     // serverBase + "Download/42Eb/".
-    const QString suffix = kind == TYPE_BIS ? QStringLiteral("Eb") : QStringLiteral("F");
+    // That is the product tried first for the kind.
+    const QString suffix = productSuffixes(kind).constFirst();
     const QString id = QString::number(source.idAppli);
     const bool evaluation = source.typeFormEval == QStringLiteral("E");
     switch (source.typeDownload) {
@@ -329,66 +386,44 @@
     // kind then stands on its own, and none refuses the others.
     if (!settings_.listExoApp && mask == (TYPE_BASE | TYPE_EXO_APP | TYPE_BIS))
         return -7;
-    const QString id = QString::number(idAppli);
+    const ValueReader read = [this](const QString& key, const QString& valueName) {
+        return registryValue(key, valueName);
+    };
+    // Records the folders of the full installation that provides the kind; false when none does.
+    const auto recordInstalled = [&](long kind) {
+        const QString key = installedKey(read, clientKey, idAppli, productSuffixes(kind));
+        if (key.isEmpty())
+            return false;
+        scope.line(QStringLiteral("version client-serveur installée : ") + key);
+        recordFolders(appli, kind, productFolders(read, key));
+        return true;
+    };
     long result = 0;
-    // A full installation is looked for under "F", then under "E". If neither is found, a
-    // single-user one under either suffix is passed to piRemoveDllMonoposte and the base kind must
-    // still be fetched.
-    if (mask & TYPE_BASE) {
-        QString key = clientKey + id + QStringLiteral("F");
-        QString dll = registryValue(key, QStringLiteral("Dll"));
-        if (dll.isEmpty()) {
-            key = clientKey + id + QStringLiteral("E");
-            dll = registryValue(key, QStringLiteral("Dll"));
-        }
-        if (!dll.isEmpty()) {
-            scope.line(QStringLiteral("version client-serveur installée : ") + key);
-            appli.PathDll(folderOf(dll));
-            appli.PathFiles(folderOf(registryValue(key, QStringLiteral("Files"))));
-            appli.PathHTML(folderOf(registryValue(key, QStringLiteral("Html"))));
-        } else {
-            if (!registryValue(singleUserKey + id + QStringLiteral("F"), QStringLiteral("Dll")).isEmpty()
-                || !registryValue(singleUserKey + id + QStringLiteral("E"), QStringLiteral("Dll")).isEmpty())
-                piRemoveDllMonoposte(TYPE_BASE, idAppli);
-            result |= TYPE_BASE;
-        }
-    }
-    // The bis kind has only its "Eb" key.
-    if (mask & TYPE_BIS) {
-        const QString key = clientKey + id + QStringLiteral("Eb");
-        const QString dll = registryValue(key, QStringLiteral("Dll"));
-        if (!dll.isEmpty()) {
-            scope.line(QStringLiteral("version client-serveur installée : ") + key);
-            appli.PathDllBis(folderOf(dll));
-            appli.PathFilesBis(folderOf(registryValue(key, QStringLiteral("Files"))));
-            appli.PathHTMLBis(folderOf(registryValue(key, QStringLiteral("Html"))));
-        } else {
-            if (!registryValue(singleUserKey + id + QStringLiteral("Eb"), QStringLiteral("Dll")).isEmpty())
-                piRemoveDllMonoposte(TYPE_BIS, idAppli);
-            result |= TYPE_BIS;
-        }
+    // Without a full installation, a single-user one is passed to piRemoveDllMonoposte and the
+    // kind must still be fetched.
+    for (const long kind : {long(TYPE_BASE), long(TYPE_BIS)}) {
+        if (!(mask & kind) || recordInstalled(kind))
+            continue;
+        if (!installedKey(read, singleUserKey, idAppli, productSuffixes(kind)).isEmpty())
+            piRemoveDllMonoposte(kind, idAppli);
+        result |= kind;
     }
     // Only the "F" key counts for the application exercise, even where the base kind was found
     // under "E".
     if (mask & TYPE_EXO_APP) {
-        const QString key = clientKey + id + QStringLiteral("F");
-        const QString dll = registryValue(key, QStringLiteral("Dll"));
+        const bool installed = !installedKey(read, clientKey, idAppli, productSuffixes(TYPE_EXO_APP)).isEmpty();
         if (settings_.listExoApp) {
             // Without a full installation the application exercise is fetched
             // like any package; with one, it comes from there.
-            if (dll.isEmpty()) {
+            if (!installed)
                 result |= TYPE_EXO_APP;
-            } else if (!(mask & TYPE_BASE)) {
-                scope.line(QStringLiteral("version client-serveur installée : ") + key);
-                appli.PathDll(folderOf(dll));
-                appli.PathFiles(folderOf(registryValue(key, QStringLiteral("Files"))));
-                appli.PathHTML(folderOf(registryValue(key, QStringLiteral("Html"))));
-            }
+            else if (!(mask & TYPE_BASE))
+                recordInstalled(TYPE_EXO_APP);
         } else {
             // Plug-in rule: nothing else to fetch and no "F" installation gives -2; anything else
             // fetched brings the exercise along. Mask 3 with the base found only under "E" gives
             // -2, and mask 3 with nothing installed gives 3.
-            if (dll.isEmpty() && result == 0)
+            if (!installed && result == 0)
                 return -2;
             if (result != 0)
                 result |= TYPE_EXO_APP;
@@ -401,21 +436,18 @@
 {
     const tracel::TraceScope scope(state_.trace, tracel::TypeClass, settings_.moduleName,
                                    QStringLiteral("Private Sub piRemoveDllMonoposte"));
-    const QString id = QString::number(idAppli);
-    QString folder;
+    const ValueReader read = [this](const QString& key, const QString& valueName) {
+        return registryValue(key, valueName);
+    };
     // The base kind reads "E" before "F", the reverse of the order piTypeATelecharger tries.
-    if (ilType == TYPE_BIS) {
-        folder = registryValue(singleUserKey + id + QStringLiteral("Eb"), QStringLiteral("Dll"));
-    } else {
-        folder = registryValue(singleUserKey + id + QStringLiteral("E"), QStringLiteral("Dll"));
-        if (folder.isEmpty())
-            folder = registryValue(singleUserKey + id + QStringLiteral("F"), QStringLiteral("Dll"));
-    }
-    // An empty folder would name the root: never acted on.
-    if (folder.isEmpty())
+    const QStringList suffixes = ilType == TYPE_BIS ? productSuffixes(TYPE_BIS)
+                                                    : QStringList{QStringLiteral("E"), QStringLiteral("F")};
+    const QString key = installedKey(read, singleUserKey, idAppli, suffixes);
+    // Without a product there is no folder to name.
+    if (key.isEmpty())
         return;
     // The components of another product are left as they are installed.
-    scope.line(QStringLiteral("version monoposte laissée en place : ") + folderOf(folder));
+    scope.line(QStringLiteral("version monoposte laissée en place : ") + productFolders(read, key).dll);
 }
 
 }  // namespace hostsession
